After a range reset, a binding whose port lies in the new range is kept even when that port could not be opened again. The line still counts as bound, although no client can reach it. Such a binding should be released and its port reported with the other ports dropped by the reset. A binding on the program port should stay as it is today.

`resetRange` is meant to keep the bindings that are still served and drop the others. After `openRange` returns, the present code only looks at `reopen`, the extra ports outside the range. Those are opened with `m_plane.listen`, and an extra port that fails loses its binding and goes into `dropped`. The list in `failed`, which names the ports that `openRange` could not open, is not compared with `m_bindings` at this point. A binding inside the new range therefore survives on a port with no listener, and the "reset" event says nothing about it.

I handle this in `resetRange`, right after `openRange`, because the outcome for each range port is known there and the notification has not been sent yet. Doing the same inside `openRange` is less suitable: `main.cpp` calls it directly at startup, and it has no `dropped` list to report through. Moving the line to another free port is also possible, but it would choose a port that the user never asked for. Releasing the binding matches what already happens to an extra port that fails.

`openRange` takes and releases `m_mutex` itself, so another thread can act before `resetRange` locks it again. For that reason I check `m_listening` under the lock and leave the binding alone if the port has been opened in the meantime. The program port is also skipped. `apiserver.cpp` has a path that accepts the program port even when `unusableReason` is not empty, so a binding there probably has to survive without a listener. The exemption applies equally when the program port lies inside the range.

Take a reset to start 20000 and count 100, with a binding on 20005, no extra ports, and port 20005 held by another program. At present `failed` contains 20005, `reopen` is empty, the whole block is skipped, and the binding remains. With the new lines the block runs because `failed` is not empty, `m_bindings.erase(20005)` succeeds, 20005 goes into `dropped`, and `publish` hands over a table without its route. The returned list still contains 20005, so that port now appears both there and in the event. If 20005 opens normally, it is not in `failed` and its binding is untouched.

The block now also runs when `reopen` is empty, so I only call `m_plane.listen` when there are extra ports to open. If a failed port had no binding, the block publishes an unchanged set of routes once more, which is harmless. Connections need no separate closing, since a port that did not open cannot have accepted new clients. A test should use a data plane that refuses one bound range port and check that `isBound` is false and the "reset" event names the port. It should also check that a neighbouring binding survives, and that a refused program port keeps its binding.

@@ -2,7 +2,8 @@
  * Tracks which local ports listen and which line each port is bound to, and turns every binding
  * change into a freshly built route table handed to the data plane. openRange and resetRange open
  * the port range on all interfaces and the program port on loopback, and record failed ports in
- * m_failed; ensureListening adds single extra ports. Bind, unbind and reset calls change
+ * m_failed; ensureListening adds single extra ports. A reset also drops the bindings whose port
+ * did not open again, except the one on the program port. Bind, unbind and reset calls change
  * m_bindings under m_mutex and publish the table while still holding it. They report the event to
  * the change listener only after releasing the lock.
  */
@@ -126,11 +127,25 @@
     // Called after the lock is released: openRange takes m_mutex itself, and std::mutex is not
     // recursive.
     auto failed = openRange(start, count);
-    if (!reopen.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    if (!failed.empty() || !reopen.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A port of the new range that did not open serves no client, so its binding is released
+        // and the port is reported as dropped as well as failed.
+        for (auto p : failed) {
+            // The program port keeps its binding even without a listener.
+            if (p == m_programPort)
+                continue;
+            // The lock was free since openRange returned, so another thread may have opened the
+            // port by now; its binding is served again and stays.
+            if (m_listening.count(p))
+                continue;
+            if (m_bindings.erase(p))
+                dropped.push_back(p);
+        }
         // Extra ports reopen on all interfaces; one that can no longer be opened loses its binding
         // and is reported along with the dropped ports.
-        const auto bad = m_plane.listen("0.0.0.0", reopen);
+        const auto bad
+            = reopen.empty() ? std::vector<std::uint16_t> {} : m_plane.listen("0.0.0.0", reopen);
         const std::set<std::uint16_t> badSet(bad.begin(), bad.end());
         for (auto p : reopen) {
             if (badSet.count(p)) {
